WaitForDone sometimes takes a working audio device for dead and silences it. It allows three seconds without a finished block, so waiting for a block that plays longer than that gives up on the device halfway through the sound. The same happens when the whole process is frozen for a few seconds during a wait, because the frozen time counts against the device. A wait for a long block should allow for that block's own playing time, and a freeze should not count in full. Blocks of up to two seconds should keep the three-second allowance.

WaitForDone decides that a device is dead by elapsed time alone. It remembers lastProgress, moves it forward whenever doneCount_ changes, and calls GiveUp as soon as now - lastProgress exceeds kStallAllowance, which is three seconds. The comment above that constant states the assumption: no block the player queues lasts more than about two seconds. Nothing in the wait checks that assumption against the header it was given.

The first failure follows directly from this. Take 8-bit mono sound at 8000 bytes per second and a header of 64000 bytes, which plays for eight seconds. If no other block finishes in the meantime, doneCount_ stays still while the device plays correctly. Just past three seconds the present condition is true and GiveUp runs. By default GiveUp drops the queue, so the remaining five seconds or so of the sound are lost, and the wait then returns true as if the block had been played.

The second failure comes from how the time is measured. lastProgress and now are readings of steady_clock, and that clock keeps running while a process is stopped by a signal or held in a debugger. Suppose the process is frozen for ten seconds during a wait on a two-second block. The first look after it resumes finds about ten seconds since lastProgress, and the device is given up at once. Its own thread was frozen too, so it had no chance to finish anything.

For the first failure I want the allowance to follow the block being waited for. Duration already gives the playing time for a number of bytes, so the wait can compute the allowance once from header.dwBufferLength. I take the larger of kStallAllowance and one and a half times the block's time. A two-second block gives exactly three seconds, so blocks up to that length keep the present limit. The eight-second block gets twelve seconds, which leaves four seconds of slack for device latency.

Simply raising kStallAllowance would be shorter, but it would slow down the detection of a dead device for the short blocks that are the normal case, and it would only move the limit to some other block length. Adding the block's time on top of three seconds would also work, but then the limit for a two-second block would become five seconds. Scaling with a floor avoids both. The cost is that a device that really dies during an eight-second block is now noticed after about twelve seconds instead of three, which cannot be avoided if such a block is to be allowed to finish.

For the second failure I replace the single time difference with a running total, quiet, of the time between successive looks at the device. Each step is counted only up to half a second. The loop normally looks every five milliseconds when keepWaiting is given and every 250 milliseconds otherwise, so ordinary steps are far below the cap and are counted in full. A ten-second freeze adds 500 milliseconds to quiet, and the device then has the rest of its allowance to show progress.

The cap must not equal the 250 millisecond slice. A timed wait usually returns slightly late, so twelve such slices add up to a little more than three seconds, and the present code gives up at that point. With a cap of 250 milliseconds the twelve steps would total exactly three seconds, the comparison is a strict greater-than, and a thirteenth slice would be needed. Half a second leaves room for that lateness. On a badly overloaded machine, where looks are more than half a second apart, a dead device is detected later, and I accept that.

A format whose nAvgBytesPerSec is zero needs care, because no real playing time follows from a byte count without a rate. If the allowance were computed from such a value, a writer could wait on a dead device for a very long time. In that case I pass a block time of zero, so the floor applies and the limit is three seconds as today. The allowance also covers only the header being waited for. A wait on a short header queued behind a long one still has the short limit, but the writer probably waits for its oldest block first, which should still be checked.

The rest of the loop keeps its behaviour. Progress resets quiet just as it moved lastProgress before, and quiet is also reset after GiveUp, so a device that stays silent afterwards gets a fresh allowance. The stop request is still asked for before each slice, GiveUp still runs with the mutex released, and the return values are the same. The 250 that stood inline becomes a named constant beside kStopCheck, because the size of the cap now depends on it.

A test should use a device whose Queue only stores the header. With an eight-second block, marking it done after four seconds should end the wait with true and without GiveUp having been called. With a block of two seconds or less that is never marked done, GiveUp should come shortly after three seconds. The freeze can be imitated by a keepWaiting callback that sleeps for four seconds once, since that time falls between two looks. Under the present code GiveUp follows right after that sleep, whereas with the running total it should not.

@@ -1,13 +1,32 @@
 #include "platform/audio/WaveOutDevice.h"
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
 
-// Far longer than any block the player queues (at most about 2 s): a device
-// that finishes nothing for so long is not going to.
+// The least a device is allowed without finishing a block. The player's usual
+// blocks (at most about 2 s) fit in it; longer ones get more, see below.
 constexpr auto kStallAllowance = std::chrono::seconds(3);
 // How soon a wait notices that its writer is asked to stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(5);
+// How often a wait that nobody can stop looks at the device.
+constexpr auto kIdleCheck = std::chrono::milliseconds(250);
+// The most that the time between two looks counts against the device. Well
+// above both checks, so only a frozen or starved process ever reaches it.
+constexpr auto kLongestStep = std::chrono::milliseconds(500);
+
+// How long a device may finish nothing while a block of blockTime is waited
+// for: half as long again as the block plays, but never under the least.
+std::chrono::microseconds StallAllowance(std::chrono::microseconds blockTime) {
+  return std::max<std::chrono::microseconds>(kStallAllowance, blockTime + blockTime / 2);
+}
+
+// The part of the time between two looks that the device answers for: while
+// the whole process stood still, its thread could not finish anything either.
+std::chrono::steady_clock::duration CountedStep(std::chrono::steady_clock::duration step) {
+  return std::min<std::chrono::steady_clock::duration>(step, kLongestStep);
+}
 
 }  // namespace
 
@@ -66,21 +85,29 @@
 
 bool WaveOutDevice::WaitForDone(const WAVEHDR& header, const std::function<bool()>& keepWaiting) {
   std::unique_lock lock(mutex_);
-  auto lastProgress = std::chrono::steady_clock::now();
+  // Without a byte rate the block's time is unknown: the least allowance holds.
+  const auto allowance = StallAllowance(
+      format_.nAvgBytesPerSec ? Duration(header.dwBufferLength) : std::chrono::microseconds(0));
+  const auto slice = keepWaiting ? kStopCheck : kIdleCheck;
+  auto lastLook = std::chrono::steady_clock::now();
+  // Time counted against the device since it last finished a block.
+  auto quiet = std::chrono::steady_clock::duration::zero();
   uint64_t seen = doneCount_;
   while (!(header.dwFlags.load() & WHDR_DONE)) {
     if (keepWaiting && !keepWaiting()) return false;
     // The device wakes the wait; the short slice only serves the stop request.
-    changed_.wait_for(lock, keepWaiting ? std::chrono::milliseconds(kStopCheck) : std::chrono::milliseconds(250));
+    changed_.wait_for(lock, slice);
     const auto now = std::chrono::steady_clock::now();
+    quiet += CountedStep(now - lastLook);
+    lastLook = now;
     if (doneCount_ != seen) {
       seen = doneCount_;
-      lastProgress = now;
-    } else if (now - lastProgress > kStallAllowance) {
+      quiet = std::chrono::steady_clock::duration::zero();
+    } else if (quiet > allowance) {
       lock.unlock();
       GiveUp();
       lock.lock();
-      lastProgress = now;
+      quiet = std::chrono::steady_clock::duration::zero();
     }
   }
   return true;
